When the Windows data-protection service is unreachable or too busy for a moment, saving or reading a password fails at once. The result looks just like a damaged block or one that belongs to another user, so the user may have to enter a perfectly good password again. Protecting and unprotecting should get past a short outage of the service without help. If the service stays away, the call should still fail, after well under a second of added waiting. Failures that concern the block or the user must be reported immediately, as they are today.

Both `protect` and `unprotect` make a single call into the data-protection API and return false if it fails, whatever the reason. `GetLastError` is not consulted in either place, so every failure looks the same to the caller. The interface, however, describes a false result from `unprotect` as meaning a block that is damaged or was protected for another user. A service that does not answer at this moment is neither of these, yet it gives the same result.

The consequences go beyond one failed call. `secretToStored` returns an empty text when `protect` fails, and an empty text is also the stored form of an empty password, so a brief outage while saving can lose what the user typed. On the reading side, a recognized block that fails to unprotect probably ends up as `Unreadable`, which means that the password must be entered again. The API reaches the service through RPC, so an outage appears as an RPC error code. I expect this mostly just after logon or under heavy load.

I want to repeat the call only for errors that say the service could not be reached or could not complete the call: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE`. Repeating after every failure would be simpler, but it would delay the answer for each block that really is damaged or foreign, and that answer cannot improve. Reporting the temporary case to callers as a third result would be more expressive, but the virtual functions return `bool`, and every user of the interface would have to change. Handling it inside this protector keeps the signatures and the meaning of false intact.

The waits are 50, 100 and 200 ms, so there are at most four calls and 350 ms of requested sleep, plus the time that the calls themselves take. I keep the total small because the settings are probably read on a thread that the user is waiting for. The growing steps let a very short outage cost little, while a slightly longer one still has a chance to pass. Both functions need the same loop, so it belongs in one template that takes the API call as a lambda. The error code has to be read directly after the failed call and before `Sleep`, because any later system call could overwrite it.

Take an `unprotect` call on a good block where the first attempt fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722, and the second would succeed. Today the function returns false after the first attempt and `plain` is not assigned. With the loop it sleeps for 50 ms, calls again, fills `plain` and returns true. Now take a block for which the API reports `ERROR_INVALID_DATA`, which is 13. Today that is false after one call, and it remains false after one call with no sleep, because 13 is not among the four codes.

Repeating is harmless for both operations. Neither one changes the input blob, and `out` starts empty and is only used once a call has succeeded, so a failed attempt leaves nothing to release. The flags, the description and the handling of the output buffer stay as they are, which means that the blocks keep their format and existing stored passwords still read. When the service stays unavailable, the fourth call decides the result, and the caller gets false as before, only later.

Tests that run against the real API can pin down the round trip through `protect` and `unprotect`, and that a damaged block still gives false. The waiting itself is hard to provoke there, because a test cannot easily make the service fail with a chosen code. I would check that part by review, or by stopping the service on a test machine, rather than add a hook to the interface for it. The comment at the head of the file should also mention the repeated calls, since they explain why a call can sometimes take longer.

@@ -1,4 +1,5 @@
 // Passwords protected with the user's data-protection key (CryptProtectData).
+// A call that the service cannot answer for the moment is repeated a few times.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -22,6 +23,37 @@
     {'W', 'i', 'n', 'e', ' ', 'C', 'r', 'y', 'p', 't', '3', '2', ' ', 'o', 'k', 0},
 };
 
+// The waits between the calls while the service does not answer. They are kept
+// short, as the caller is blocked meanwhile.
+const DWORD kRetryWaitsMs[] = {50, 100, 200};
+
+// True for an error that tells only that the service could not be reached or
+// did not complete the call. It says nothing about the block or the user, and
+// the same call may succeed a moment later.
+bool isPassingFailure(DWORD error) {
+    switch (error) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the call, and repeats it after each wait while the failure is a passing
+// one. Any other failure is final at once.
+template <typename Call>
+bool callService(Call call) {
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (call()) return true;
+        if (!isPassingFailure(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
 class DataProtectionProtector : public SecretProtector {
 public:
     bool recognizes(const std::vector<uint8_t>& block) override {
@@ -35,9 +67,11 @@
         DATA_BLOB in{static_cast<DWORD>(plain.size()),
                      reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
         DATA_BLOB out{};
-        if (!CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr,
-                              CRYPTPROTECT_UI_FORBIDDEN, &out))
-            return false;
+        const bool done = callService([&] {
+            return CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr,
+                                    CRYPTPROTECT_UI_FORBIDDEN, &out) != FALSE;
+        });
+        if (!done) return false;
         block.assign(out.pbData, out.pbData + out.cbData);
         LocalFree(out.pbData);
         return true;
@@ -46,9 +80,11 @@
     bool unprotect(const std::vector<uint8_t>& block, std::string& plain) override {
         DATA_BLOB in{static_cast<DWORD>(block.size()), const_cast<BYTE*>(block.data())};
         DATA_BLOB out{};
-        if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                CRYPTPROTECT_UI_FORBIDDEN, &out))
-            return false;
+        const bool done = callService([&] {
+            return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                      CRYPTPROTECT_UI_FORBIDDEN, &out) != FALSE;
+        });
+        if (!done) return false;
         plain.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
         if (out.cbData) secureWipe(out.pbData, out.cbData);
         LocalFree(out.pbData);
